Closing all windows and asking whether the program may end both work from a list of windows taken when the call begins. If one window's closing also closes another, the second is asked to close again. If a window is destroyed while an earlier one asks the user about unsaved work, the round still calls the destroyed window, and a window loaded during that time is never asked at all. Both operations should follow the windows that are really loaded at each step. Closing should still cover only the windows loaded when it began.

The window registry is a `QList` of `QPointer<QWidget>` in load order, and each function that needs the loaded windows copies it in some way. `loadedForms()` copies it into a list of plain `QWidget*`, and `FrmCloseALL` copies the list of `QPointer`s. A copy is harmless as long as nothing else happens while it is walked. That holds for the name lookups, but not for the two functions that run other windows' code at each step.

`FormsMayClose` is the more serious case. It walks the plain pointers from `loadedForms()` and invokes `mayClose()` on each window that has it. The header says that a window holding work the user typed and did not store asks through that method, so it probably shows a message box, and a message box runs the event loop. Registered windows have `Qt::WA_DeleteOnClose`, so a window that closes during that time can be destroyed before the box is answered. The loop then reaches its address and calls `metaObject()` on a destroyed object, which is undefined behaviour.

The same copy has a second gap. A window loaded while an earlier one is asking is not in the list, so nobody asks it. The function still returns `true`, although its contract is that every loaded window lets the program end. The main window uses this answer when it decides whether to close, so a wrong `true` could cost the user typed work.

`FrmCloseALL` is better protected, because its snapshot holds `QPointer`s and it skips the null ones. The comment there says that a null one is already gone with another window. But a window that closes is normally only scheduled for destruction. The registry's own comment states that the destruction may come later, from the event loop. Until then the `QPointer` is not null, so the test does not recognise a window that has already closed.

Take three registered windows, loaded as first, second and third, where the third closes the second in its own closing code. `FrmCloseALL` with both names empty starts at index 2 and closes the third, and the second closes with it. At index 1 the snapshot still holds a valid pointer to the second, so `close()` is called on it again. Whether its closing code then runs twice depends on the state Qt has left the window in, and I don't want the program to rely on that.

The cause is the same in both functions: the walk remembers windows, while the registry knows which of them are still loaded. The simplest repair would be to test each copied pointer against the registry before using it. That would cure the second `close()` and the destroyed window, but not the window loaded during the round. It would also leave a plain address standing for a window, and a new window can be allocated at the address of a destroyed one.

I prefer to give every registered window a load number that only grows and is never given again. A walk then keeps a number instead of a window. At each step it asks the registry for the nearest loaded window with a higher number, or a lower one when walking backwards. What has closed is no longer there to be found, what has been destroyed is a null `QPointer` and is skipped, and address reuse cannot confuse anything because no address is kept from one step to the next.

In `FormRegistry` this becomes `after()` and `before()`, which return a small `Place` holding the window and its number, or no window at the end of the walk. `after(0)` gives the first loaded window, since numbering starts at 1. `nextNumber()` is the number the next window will get, so `before(nextNumber())` gives the last loaded one. Entries are only ever appended and removed, so the list stays in ascending order of number, and a scan from either end meets the nearest neighbour first.

With the same three windows numbered 1, 2 and 3, `FrmCloseALL` now starts at 3. Closing it takes 2 along, and the registry's event filter removes each of them once its close event has been accepted. `before(3)` then returns window 1, so the second is not asked to close again. A window that refuses to close keeps its entry, but the number goes strictly down, so it is passed once and the loop ends. A window loaded during the call gets 4 or more and is never reached, so the call still covers just the windows loaded when it began.

For `FormsMayClose`, suppose window 1 asks the user, and while it does so window 2 is destroyed and a window 4 is loaded. Today the loop goes on to the dead pointer of 2, and it would never ask 4. With the numbers, `after(1)` returns window 3 and `after(3)` returns window 4, which is asked in its turn. The first refusal still ends the round. I move the `mayClose()` call itself into `letsProgramEnd` with the same meaning: a window without that method, or one where the invocation fails, lets the program end.

The forward walk could in theory go on for as long as every question loads another window. I accept that, because the function promises an answer for every loaded window, and stopping early would bring back the gap. The backward walk has no such case. Each step scans the list again, which makes a full walk quadratic, but a program has few windows open at once, so a search structure would not be worth its code.

The registry's list becomes private, so that no later function can copy it and repeat the mistake. For that reason `loadedForms()`, `frmPopup` and `frmFindByName` go through the registry too. The two lookups share a `first()` that takes a predicate, and they still return the first match in load order. `loadedForms()` still returns plain pointers, because its signature is public and the launch helper in the header uses it straight away. Entries whose window was destroyed without closing are cleared when a window is added or removed.

Tests should pin down the behaviour rather than the numbering. In one, a window's `closeEvent` closes an earlier registered window that counts its close events, and after `FrmCloseALL` that count is 1. In another, a window's `mayClose()` deletes the next registered window, and `FormsMayClose` goes on safely to the one after it. In a third, `mayClose()` registers a new window whose own `mayClose()` returns false, and the result is `false`.

It is also worth testing that a window which refuses to close receives a single request per call and is still among `loadedForms()` afterwards. A window registered from another window's `closeEvent` should also still be loaded when `FrmCloseALL` returns. Both hold today and must go on holding, and they are the cases that a careless live walk would break, either by looping on the refusal or by closing windows the caller never meant.

@@ -26,22 +26,58 @@
 const char* const kTagProperty = "formTag";
 
 // Keeps the loaded windows in load order and drops a window as soon as it has closed (its
-// destruction may come later, from the event loop).
+// destruction may come later, from the event loop). Every window gets a load number, higher than
+// those given before it and never given again. A walk over the windows keeps the number of the
+// one it stands at and looks for the neighbour among the windows loaded by then: what runs
+// between two steps may close, destroy or load windows.
 class FormRegistry : public QObject {
 public:
-    QList<QPointer<QWidget>> forms;
+    // Where a walk stands: a loaded window and its load number; no window past either end.
+    struct Place {
+        QWidget* form = nullptr;
+        quint64 number = 0;
+        explicit operator bool() const { return form != nullptr; }
+    };
 
     void add(QWidget* w)
     {
-        for (const auto& f : forms)
-            if (f == w)
+        for (const Entry& e : m_entries)
+            if (e.form == w)
                 return;
-        forms.append(w);
+        remove(nullptr); // those destroyed without closing
+        m_entries.append(Entry{w, nextNumber()});
+        ++m_lastNumber;
         w->installEventFilter(this);
     }
-    void remove(QWidget* w)
-    {
-        forms.removeIf([w](const QPointer<QWidget>& f) { return f.isNull() || f == w; });
+
+    // The number the next window will get: above that of every window loaded so far.
+    quint64 nextNumber() const { return m_lastNumber + 1; }
+
+    // The first loaded window with a number above `number` (0: the first of all).
+    Place after(quint64 number) const
+    {
+        for (const Entry& e : m_entries)
+            if (e.number > number && e.form)
+                return Place{e.form.data(), e.number};
+        return Place{};
+    }
+    // The last loaded window with a number below `number` (nextNumber(): the last of all).
+    Place before(quint64 number) const
+    {
+        for (auto e = m_entries.crbegin(); e != m_entries.crend(); ++e)
+            if (e->number < number && e->form)
+                return Place{e->form.data(), e->number};
+        return Place{};
+    }
+
+    // The first loaded window that `wanted` accepts, or none.
+    template <class Wanted>
+    QWidget* first(Wanted&& wanted) const
+    {
+        for (Place at = after(0); at; at = after(at.number))
+            if (wanted(at.form))
+                return at.form;
+        return nullptr;
     }
 
 protected:
@@ -59,12 +95,37 @@
             }
         return true;
     }
+
+private:
+    struct Entry {
+        QPointer<QWidget> form;
+        quint64 number;
+    };
+
+    // Drops the window, and with it the entries whose window was destroyed.
+    void remove(QWidget* w)
+    {
+        m_entries.removeIf([w](const Entry& e) { return e.form.isNull() || e.form == w; });
+    }
+
+    QList<Entry> m_entries; // by ascending number
+    quint64 m_lastNumber = 0;
 };
 
 FormRegistry& registry()
 {
     static FormRegistry* r = new FormRegistry; // lives as long as the process
     return *r;
+}
+
+// Whether the window lets the program end now; one without an invokable `mayClose()` does.
+bool letsProgramEnd(QWidget* form)
+{
+    if (form->metaObject()->indexOfMethod("mayClose()") < 0)
+        return true;
+    bool may = true;
+    const bool asked = QMetaObject::invokeMethod(form, "mayClose", Qt::DirectConnection, Q_RETURN_ARG(bool, may));
+    return !asked || may;
 }
 
 } // namespace
@@ -82,9 +143,9 @@
 QList<QWidget*> loadedForms()
 {
     QList<QWidget*> out;
-    for (const auto& f : registry().forms)
-        if (f)
-            out.append(f.data());
+    const FormRegistry& loaded = registry();
+    for (auto at = loaded.after(0); at; at = loaded.after(at.number))
+        out.append(at.form);
     return out;
 }
 
@@ -118,13 +179,12 @@
 bool frmPopup(const QString& name, const QString& tag)
 {
     return Trap(QStringLiteral("mFunctions.frmPopup()"), false, [&] {
-        for (QWidget* w : loadedForms()) {
-            if (formName(w) == name && formTag(w) == tag) {
-                showInFront(w);
-                return true;
-            }
-        }
-        return false;
+        QWidget* form =
+            registry().first([&](const QWidget* w) { return formName(w) == name && formTag(w) == tag; });
+        if (!form)
+            return false;
+        showInFront(form);
+        return true;
     });
 }
 
@@ -145,16 +205,15 @@
 bool FrmCloseALL(const QString& nameToClose, const QString& nameToKeep)
 {
     return Trap(QStringLiteral("modFunction.FrmCloseALL()"), false, [&] {
-        // From the last loaded to the first, over the windows loaded when the call began.
-        const QList<QPointer<QWidget>> snapshot = registry().forms;
-        for (qsizetype i = snapshot.size() - 1; i >= 0; --i) {
-            QWidget* w = snapshot[i];
-            if (!w)
-                continue; // already gone with another window
-            const QString name = formName(w);
+        // From the last loaded to the first, over the windows loaded when the call began: those
+        // loaded meanwhile have higher numbers. A window that closed with another one has left
+        // the registry, destroyed or not, and is not asked again.
+        const FormRegistry& loaded = registry();
+        for (auto at = loaded.before(loaded.nextNumber()); at; at = loaded.before(at.number)) {
+            const QString name = formName(at.form);
             const bool match = nameToClose.isEmpty() ? name != nameToKeep : name == nameToClose;
             if (match)
-                w->close();
+                at.form->close();
         }
         return true;
     });
@@ -162,22 +221,19 @@
 
 bool FormsMayClose()
 {
-    for (QWidget* w : loadedForms()) {
-        bool may = true;
-        if (w->metaObject()->indexOfMethod("mayClose()") >= 0 &&
-            QMetaObject::invokeMethod(w, "mayClose", Qt::DirectConnection, Q_RETURN_ARG(bool, may)) && !may)
+    // A window may ask the user, and the event loop runs meanwhile: the windows gone by the next
+    // step are passed over, and those loaded since the round began are asked in their turn.
+    const FormRegistry& loaded = registry();
+    for (auto at = loaded.after(0); at; at = loaded.after(at.number))
+        if (!letsProgramEnd(at.form))
             return false;
-    }
     return true;
 }
 
 QWidget* frmFindByName(const QString& name)
 {
-    return Trap(QStringLiteral("mFunctions.frmFindByName()"), static_cast<QWidget*>(nullptr), [&]() -> QWidget* {
-        for (QWidget* w : loadedForms())
-            if (formName(w) == name)
-                return w;
-        return nullptr;
+    return Trap(QStringLiteral("mFunctions.frmFindByName()"), static_cast<QWidget*>(nullptr), [&] {
+        return registry().first([&](const QWidget* w) { return formName(w) == name; });
     });
 }
 
